The stress run spends effort on its own bookkeeping between core calls. The session threads rebuild the peer name and the id bytes for their calls, the option threads format a value even for calls that send none, and the UI side rebuilds the id text for each frame notice. The threads also bump shared atomic counters on every turn, which orders them with each other and can hide races from ThreadSanitizer. Make these loops leaner, so that more of the run is the core's work. Keep the random sequences, the pacing, the byte-by-byte frame read and the final totals as they are.

The purpose of this program is to make the core work under many threads, so whatever the loops do for themselves dilutes the run. Under a sanitizer that matters more than usual, because allocations and atomic operations are instrumented and cost noticeably more. I look for work that is repeated on every turn although its result never changes, and for work whose result is thrown away.

The ids are the clearest case. idBytes calls toRfc4122 each time, which makes a fresh 16-byte QByteArray only for bytes to copy it into the core's list. readFrame calls toByteArray(QUuid::WithoutBraces) for each notice, which makes a fresh 36-character text. Both depend only on the id, and the ids are set in main before any thread starts and do not change afterwards.

The peer name is similar. s.bytes(kPeer) converts the character array to a temporary QByteArray for each add and each start, and the UI builds a QString from the same array each time it restarts a stream. The copy into the core's own list has to stay, because the bridge hands every argument record over to the core. The temporary in front of that copy does not have to.

In optionThread the value is formatted before the switch, although only two of the five cases send it. Suppose the draw gives 42 and the switch then picks case 0: today a QByteArray "42" is made and destroyed without being read. With the new code, case 0 formats nothing, while cases 1 and 3 still send "42". The draw itself must stay where it is, before the draws for the index and the case. If I moved it into the two cases, a given seed would produce a different sequence of calls, so only the formatting moves, into a small lambda.

The counters are the part I care about most. Each ++ on adds, starts, closes or optionCalls is a sequentially consistent read-modify-write on memory that several threads share. Besides the contention, it creates a happens-before edge between a thread's increment and a later increment of the same counter by another thread. ThreadSanitizer honours such edges, so two unsynchronised accesses inside the core can look ordered merely because the test counted something in between. The core's own locking probably orders some of these calls anyway, but the test should not add ordering of its own.

So each thread counts in plain local variables and adds them to the shared atomics once, after its loop has ended. If a session thread makes 3 adds, 1 start and 2 closes, it now performs 6 shared increments; with the new code it performs one addition for each of the three counters. The sums are identical. Relaxed increments would also remove the ordering, but they would keep the contended cache line, and they would still be work on every turn.

The consequence is that the shared counters are incomplete while the threads run. That is acceptable here, because main joins every thread before it prints. The atomics remain necessary, since several threads may add their counts at the same moment when stop is set. I put the reason in a comment above the counters, because otherwise someone could easily turn the local counts back into shared ones.

For the ids I introduce a small struct, SessionKey, that holds the QUuid, its raw bytes and its text, all made in its constructor. The array in Shared is const, as is the QByteArray with the peer name. The threads therefore read immutable objects: bytes takes its argument by const reference and uses only size and constData, so no reference count changes and nothing needs a lock. The alternative of two more arrays beside ids would work too, but then main would have to keep three arrays in step. With the constructor, main's loop that assigns the ids has no purpose any more.

On the UI side, the listener captures a reference to the SessionKey instead of a copy of the QUuid. This is safe because the keys live in Shared, which main constructs before Ui, and because ui.stopAll() cancels the subscriptions before main returns. The capture is also smaller, two pointers instead of a pointer and a 16-byte id, so std::function can probably keep it without a heap allocation. The QString with the peer name becomes a member of Ui, built once.

In readFrame, consider a notice for display 1 whose size comes back as 0. Today the id text is still built, although the conditional then skips getRgba_ and leaves pixels null. With the new code nothing is built, and sessionNextRgba is called for display 1 as before. For a size above 0, getRgba_ receives the same characters as today, only from the stored text.

Some slowness is deliberate, and I leave it alone. The comment in readFrame says that the pixels are read byte by byte so that the other threads act on the session meanwhile. Vectorising or sampling that loop would shorten the very window in which a use after free can show up. The sleeps in both thread loops stay as well: the turns are paced so that the core keeps up, and a faster loop with a growing backlog would be a different test. The gain is therefore cleaner turns rather than many more of them.

No separate test is called for, because this program is itself the test. What has to hold is that it still fails when no frame reaches the UI, that the sanitizer builds run it as before, and that the printed totals still count every call the threads made. The totals follow from the joins, since each thread's additions happen before its join returns. It is worth checking under ThreadSanitizer whether the weaker ordering brings out reports that the counters used to mask; any such report would be a finding about the core and no reason to restore the shared increments.

@@ -35,13 +35,28 @@
 // A port that no listener has opened: whatever the core posts there is dropped.
 constexpr int64_t kNoPort = -1;
 
+// A session's id in the forms that the calls take, each made once: the threads and the UI read
+// them on every call.
+struct SessionKey {
+  SessionKey()
+      : id(QUuid::createUuid()), raw(id.toRfc4122()), text(id.toByteArray(QUuid::WithoutBraces)) {}
+
+  const QUuid id;
+  const QByteArray raw;   // for the wire functions
+  const QByteArray text;  // for session_get_rgba
+};
+
 struct Shared {
   explicit Shared(const CoreLibrary& library) : wire(library) {}
 
   // One wire object for all threads: its symbol slots are bound on first use from any of them.
   PendrellWire wire;
-  std::array<QUuid, kIds> ids;
+  const std::array<SessionKey, kIds> ids{};
+  const QByteArray peer = kPeer;
   std::atomic<bool> stop{false};
+  // Each thread counts for itself and adds its counts here once, as it ends: counting here on
+  // every call would also order the threads with each other, which can hide a race from
+  // ThreadSanitizer.
   std::atomic<uint64_t> adds{0}, starts{0}, closes{0}, optionCalls{0};
 
   wire_uint_8_list* bytes(const QByteArray& b) {
@@ -49,65 +64,73 @@
     std::memcpy(list->ptr, b.constData(), static_cast<size_t>(b.size()));
     return list;
   }
-  wire_uint_8_list* idBytes(int i) { return bytes(ids[static_cast<size_t>(i)].toRfc4122()); }
+  wire_uint_8_list* idBytes(int i) { return bytes(ids[static_cast<size_t>(i)].raw); }
   void sync(WireSyncReturn result) { wire.free_WireSyncReturn(result); }
 };
 
 void sessionThread(Shared& s, unsigned seed) {
+  uint64_t adds = 0, starts = 0, closes = 0;
   std::mt19937 rng(seed);
   while (!s.stop.load()) {
     const int i = static_cast<int>(rng() % kIds);
     switch (rng() % 4) {
       case 0:
       case 1:
-        s.sync(s.wire.wire_session_add_sync(s.idBytes(i), s.bytes(kPeer), false, false, false,
+        s.sync(s.wire.wire_session_add_sync(s.idBytes(i), s.bytes(s.peer), false, false, false,
                                             false, false, s.bytes(""), false, s.bytes(""), false,
                                             nullptr));
-        ++s.adds;
+        ++adds;
         break;
       case 2:
         // A stream nobody listens to: it replaces the UI's stream, whose notices are then let go.
-        s.wire.wire_session_start(kNoPort, s.idBytes(i), s.bytes(kPeer));
-        ++s.starts;
+        s.wire.wire_session_start(kNoPort, s.idBytes(i), s.bytes(s.peer));
+        ++starts;
         break;
       default:
         s.wire.wire_session_close(kNoPort, s.idBytes(i));
-        ++s.closes;
+        ++closes;
         break;
     }
     // Paced so that the core's four workers keep up with the closes (each joins a session's
     // worker) even under a sanitizer: a backlog would hold ever more sessions and their threads.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + rng() % 10000));
   }
+  s.adds += adds;
+  s.starts += starts;
+  s.closes += closes;
 }
 
 void optionThread(Shared& s, unsigned seed) {
+  uint64_t calls = 0;
   std::mt19937 rng(seed);
   const QByteArray keys[] = {"stress-a", "stress-b", "image_quality", "view_style"};
   while (!s.stop.load()) {
     const QByteArray& key = keys[rng() % 4];
-    const QByteArray value = QByteArray::number(rng() % 100);
+    // Drawn on every turn, so that a seed keeps its sequence; formatted only where it is sent.
+    const auto number = rng() % 100;
+    const auto valueBytes = [&] { return s.bytes(QByteArray::number(number)); };
     const int i = static_cast<int>(rng() % kIds);
     switch (rng() % 5) {
       case 0:
         s.sync(s.wire.wire_main_get_option_sync(s.bytes(key)));
         break;
       case 1:
-        s.wire.wire_main_set_local_option(kNoPort, s.bytes(key), s.bytes(value));
+        s.wire.wire_main_set_local_option(kNoPort, s.bytes(key), valueBytes());
         break;
       case 2:
         s.sync(s.wire.wire_main_get_local_option(s.bytes(key)));
         break;
       case 3:
-        s.wire.wire_session_peer_option(kNoPort, s.idBytes(i), s.bytes(key), s.bytes(value));
+        s.wire.wire_session_peer_option(kNoPort, s.idBytes(i), s.bytes(key), valueBytes());
         break;
       default:
         s.wire.wire_session_get_option(kNoPort, s.idBytes(i), s.bytes(key));
         break;
     }
-    ++s.optionCalls;
+    ++calls;
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 3000));
   }
+  s.optionCalls += calls;
 }
 
 // The UI thread's side: one stream per id, frames read in place and acknowledged.
@@ -121,12 +144,11 @@
   void step(std::mt19937& rng) {
     const int i = static_cast<int>(rng() % kIds);
     subscriptions_[static_cast<size_t>(i)].cancel();
-    const QUuid id = shared_.ids[static_cast<size_t>(i)];
-    subscriptions_[static_cast<size_t>(i)] = core_.api.sessionStart(id, QString::fromLatin1(kPeer))
-                                                 .listen([this, id](const EventToUI& item) {
-                                                   if (const auto* r = item.as<EventToUI_Rgba>())
-                                                     readFrame(id, r->field0);
-                                                 });
+    const SessionKey& key = shared_.ids[static_cast<size_t>(i)];
+    subscriptions_[static_cast<size_t>(i)] =
+        core_.api.sessionStart(key.id, peer_).listen([this, &key](const EventToUI& item) {
+          if (const auto* r = item.as<EventToUI_Rgba>()) readFrame(key, r->field0);
+        });
   }
 
   void stopAll() {
@@ -136,10 +158,9 @@
   uint64_t frames() const { return frames_; }
 
  private:
-  void readFrame(const QUuid& id, qint64 display) {
-    const quint64 size = core_.api.sessionGetRgbaSize(id, display);
-    const QByteArray idText = id.toByteArray(QUuid::WithoutBraces);
-    const uint8_t* pixels = size == 0 ? nullptr : getRgba_(idText.constData(), display);
+  void readFrame(const SessionKey& key, qint64 display) {
+    const quint64 size = core_.api.sessionGetRgbaSize(key.id, display);
+    const uint8_t* pixels = size == 0 ? nullptr : getRgba_(key.text.constData(), display);
     if (pixels != nullptr) {
       // In place, byte by byte, the way a painter reads it: slow enough that the other threads
       // act on the session meanwhile.
@@ -148,11 +169,12 @@
       checksum_ += sum;
       ++frames_;
     }
-    core_.api.sessionNextRgba(id, display);
+    core_.api.sessionNextRgba(key.id, display);
   }
 
   CoreFixture& core_;
   Shared& shared_;
+  const QString peer_ = QString::fromLatin1(kPeer);
   session_get_rgba_fn getRgba_ = nullptr;
   std::array<CoreSubscription, kIds> subscriptions_;
   uint64_t frames_ = 0;
@@ -173,7 +195,6 @@
 
   CoreFixture core(standIn);
   Shared shared(core.library);
-  for (auto& id : shared.ids) id = QUuid::createUuid();
   Ui ui(core, shared);
 
   std::vector<std::thread> threads;
@@ -206,7 +227,8 @@
   for (auto& t : threads) t.join();
   restarts.stop();
   ui.stopAll();
-  for (const QUuid& id : shared.ids) orvanta::testing::waitTask(core.api.sessionClose(id));
+  for (const SessionKey& key : shared.ids)
+    orvanta::testing::waitTask(core.api.sessionClose(key.id));
 
   std::printf(
       "%.0f s: %llu frames read in place, %llu adds, %llu starts, %llu closes, %llu option "
